The sequence benchmark only measures 8-bit grey frames. Colour sequences are three times the size and take other paths through the readers, such as libtiff's RGBA reader and the JPEG colour conversion, so a slowdown there goes unnoticed. We want the same comparison for 24-bit colour BMP, TIFF and JPEG: our stream, OpenCV and the plain read for all three formats, and the frame getter for BMP and TIFF. Colour pixels must be verified before timing as grey ones are, channel order included. The grey benchmarks keep their names and pictures, and a grey-only run should not write colour files.

The benchmark is tied to one depth in many small ways. The `Sequence` constructor makes an 8-bit `CDib`, a JPEG header with `biBitCount = 8` and a TIFF with one sample per pixel. On the reading side, `verify` insists that a frame is `kWidth * kHeight` bytes and that OpenCV's picture is `CV_8UC1`, and `getterFrames` aborts unless `biBitCount` is 8. A 24-bit sequence can therefore neither be made nor accepted.

That matters because colour is not simply more of the same work. The TIFF header of the program says that 8-bit images are read strip by strip, while 24- and 32-bit images go through libtiff's RGBA reader. A colour JPEG needs a colour conversion after decoding, and a BMP frame is three times as many bytes. No grey figure can stand in for any of these.

I describe a depth by its number of channels: `kGrey` is 1 and `kBgr` is 3. The alternative that the code suggests is to extend `Kind` with three colour values. However, `Kind` names a file format and is compared as such, for example where `verify` exempts JPEG from the pattern check. Mixing depth into it would double every such comparison, whereas a channel count can be used directly in sizes, bit counts and loops.

Two small functions, `rowBytes` and `frameBytes`, hold the geometry. Frame rows are padded to 4 bytes, and the loops index rows as if there were no padding. That is right for 1280 pixels at one byte each, and also at three bytes, since 3840 is a multiple of 4. I state the assumption as a `static_assert` on `kWidth % 4`, so a later change of the width cannot silently break the indexing.

The test pattern needs a value per channel. If all three channels were equal, a reader that swapped red and blue would pass. I add `c * 40` to the present formula, which gives offsets 0, 40 and 80. These remain distinct modulo 256, so the three bytes of every pixel differ, and channel 0 keeps exactly today's value.

Two pixels show it. For frame 0 at x = 0, y = 0 the present formula gives 0, and the colour pixel becomes 0, 40, 80 as blue, green, red. For frame 99 at x = 1279, y = 1023 the sum is 10041, and its exclusive-or with 79 leaves 118 in the low byte. The grey sample is 118 as before, and the colour pixel is 118, 158, 198.

Channel order is the easiest thing to get wrong when the files are made. The bitmap rows and the JPEG writer take blue, green, red, so the `CDib` rows can be filled in channel order and handed to `WriteJpegImage` as now. TIFF stores red first with `PHOTOMETRIC_RGB`, so the scanline is filled with the channel index reversed. For grey the reversed index is `x * 1 + 1 - 1 - 0`, which is just `x`, so the grey TIFF content does not change.

The disk cost deserves care. One colour frame is 3,932,160 bytes against 1,310,720 for grey, so 100 colour BMP files and 100 colour TIFF files come to nearly 800 MB. Making both depths in one constructor would put that cost on someone who filters for a single grey benchmark. `sequence` therefore holds one static object per depth, each built when it is first asked for.

Both objects can live in the same process, so they need separate folders. The folder name gets the bit depth appended after the process id. Sharing one folder with different file names would also work, but the stream lists the folder when it opens, and `BM_Stream_Open` times that. Extra colour files there would shift a figure that has nothing to do with colour.

The four timing functions and `openStream` take the channel count with a default of `kGrey`, so the existing benchmark wrappers stay as they are. I give no default to `sequence`, `files` or `verify`. Those are called from inside the functions that already know the depth, and a forgotten argument there would quietly check grey files while timing colour ones. Without a default it fails to compile.

The verification keeps its strictness at both depths. BMP and TIFF frames must equal the pattern in every channel, and with OpenCV present its picture must have type `CV_8UC(channels)` and equal ours byte for byte. For colour JPEG this exactness relies on both decoders using the same conversion. The program's JPEG writer uses no chroma subsampling, so no upsampling filter can differ, and agreement is probably as good as for grey. That is the one comparison I would confirm first with the OpenCV build in use.

The getter check needs the same treatment. It computes the pixel start as 40 bytes plus four per used colour, which should be right for a 24-bit frame, because such a frame has no colour table. The bit count is compared with `8 * channels`, and the row direction still comes from the sign of `biHeight`. Its comment about strips arriving in one read is true only of grey TIFF files, so I narrow it, and I say the same in the opening comment.

Throughput has to follow the depth too. `getterFrames`, `plainRead` and `openCvFrames` report bytes from `kWidth` and `kHeight` alone, which for colour would understate the rate by a factor of three. With `frameBytes(channels)` one pass over 100 frames counts 131,072,000 bytes for grey, as now, and 393,216,000 for colour. `streamFrames` already uses the size that the stream reports, so its calculation needs no change.

The colour benchmarks are registered together after the grey ones, with the same names plus a 24 suffix. Existing names are untouched, so saved results still line up and a filter can select one depth. This file has no separate tests; the checks before timing play that role. What they must pin down is the frame size, the bit count, the row direction and the order of the three channels, in frame 0 and in frame 99.

@@ -1,5 +1,8 @@
-// Reading a numbered image sequence frame by frame: 100 frames of 1280 x 1024 8-bit grey, as BMP,
-// as TIFF (uncompressed strips, as cameras write them) and as JPEG (quality 90).
+// Reading a numbered image sequence frame by frame: 100 frames of 1280 x 1024, as BMP, as TIFF
+// (uncompressed strips, as cameras write them) and as JPEG (quality 90). Each is measured in 8-bit
+// grey and, under the names ending in 24, in 24-bit colour. Colour frames take other paths: a TIFF
+// goes through libtiff's RGBA reader instead of one read of its strips, a JPEG needs its colours
+// converted, and a BMP is three times the bytes.
 //
 //   Stream      the padded image-sequence stream, opened once; every frame through Read into one
 //               buffer the size query asked for (format, header checks, pixels, bottom-up rows).
@@ -10,10 +13,12 @@
 //   PlainRead   the floor for BMP and TIFF: open, one read of the whole file into one buffer, close.
 //               For JPEG it shows what the decoding costs beyond the bytes.
 //
-// Files are made once per run in a temporary folder and read warm from the page cache, so the
+// The files of a depth are made once per run, when the first benchmark of that depth asks for them,
+// in a temporary folder (the colour ones take about 800 MB) and read warm from the page cache, so the
 // figures measure decoding and file calls, not the disk. Before timing, frame 0 and frame 99 of both
-// readers are compared pixel for pixel (OpenCV's rows are top-down, ours bottom-up; JPEG frames
-// against OpenCV's decoding alone, as they are lossy). Items/s are frames per second.
+// readers are compared pixel for pixel and channel for channel (OpenCV's rows are top-down, ours
+// bottom-up; JPEG frames against OpenCV's decoding alone, as they are lossy). Items/s are frames per
+// second.
 #include "video/Dib.h"
 #include "video/JpegIO.h"
 #include "video/PaddedImageSequenceStream.h"
@@ -48,25 +53,44 @@
 constexpr int kHeight = 1024;
 constexpr int kFrames = 100;
 
-uint8_t sample(int frame, int x, int y) { return uint8_t((x * 3 + y * 5 + frame * 11) ^ (x >> 4)); }
+// Channels of a pixel: one grey byte, or blue, green, red as 24-bit frames and cv::Mat hold them.
+constexpr int kGrey = 1;
+constexpr int kBgr = 3;
+
+// Frame rows are padded to 4 bytes; at this width neither depth needs any padding.
+static_assert(kWidth % 4 == 0);
+constexpr size_t rowBytes(int channels) { return size_t(kWidth) * size_t(channels); }
+constexpr int64_t frameBytes(int channels) { return int64_t(rowBytes(channels)) * kHeight; }
+
+// Channel c of a pixel. The channels of one pixel always differ, so a reader that swaps them is
+// caught.
+uint8_t sample(int frame, int x, int y, int c)
+{
+    return uint8_t(((x * 3 + y * 5 + frame * 11) ^ (x >> 4)) + c * 40);
+}
 
 enum class Kind { Bmp, Tiff, Jpeg };
 
 struct Sequence {
-    Sequence()
-        : folder(std::filesystem::temp_directory_path() / ("tavro_sequence_bench_" + std::to_string(getpid())))
+    explicit Sequence(int channels)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("tavro_sequence_bench_" + std::to_string(getpid()) + "_" + std::to_string(8 * channels)))
     {
         std::filesystem::create_directories(folder);
-        std::vector<uint8_t> row(kWidth);
+        std::vector<uint8_t> row(rowBytes(channels));
         for (int n = 0; n < kFrames; ++n) {
             char name[32];
             // BMP: stored rows bottom-up, row y of the picture at stored row kHeight - 1 - y.
-            CDib dib(kWidth, kHeight, 8);
-            dib.SetGrayColorTable(CDib::kGrayLinear);
+            CDib dib(kWidth, kHeight, 8 * channels);
+            if (channels == kGrey)
+                dib.SetGrayColorTable(CDib::kGrayLinear);
             dib.CreateSection();
-            for (int y = 0; y < kHeight; ++y)
+            for (int y = 0; y < kHeight; ++y) {
+                uint8_t* out = dib.Row(kHeight - 1 - y);
                 for (int x = 0; x < kWidth; ++x)
-                    dib.Row(kHeight - 1 - y)[x] = sample(n, x, y);
+                    for (int c = 0; c < channels; ++c)
+                        *out++ = sample(n, x, y, c);
+            }
             std::snprintf(name, sizeof name, "seq%04d.bmp", n);
             BinaryFile f;
             if (!f.open(QString::fromStdString((folder / name).string()), BinaryFile::WriteNew) || !dib.Write(f))
@@ -77,7 +101,7 @@
             BitmapInfoHeader h;
             h.biWidth = kWidth;
             h.biHeight = kHeight;
-            h.biBitCount = 8;
+            h.biBitCount = uint16_t(8 * channels);
             if (!WriteJpegImage(QString::fromStdString((folder / name).string()), h, dib.Row(0), 90))
                 std::abort();
             jpg.push_back((folder / name).string());
@@ -89,13 +113,15 @@
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, channels);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels == kGrey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
             for (int y = 0; y < kHeight; ++y) {
+                // Colour TIFF stores red first: the channels of a frame in reverse.
                 for (int x = 0; x < kWidth; ++x)
-                    row[size_t(x)] = sample(n, x, y);
+                    for (int c = 0; c < channels; ++c)
+                        row[size_t(x * channels + channels - 1 - c)] = sample(n, x, y, c);
                 TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
             }
             TIFFClose(t);
@@ -110,59 +136,70 @@
     std::vector<std::string> jpg;
 };
 
-Sequence& sequence()
-{
-    static Sequence s;
-    return s;
-}
-
-const std::vector<std::string>& files(Kind kind)
-{
-    return kind == Kind::Tiff ? sequence().tif : kind == Kind::Jpeg ? sequence().jpg : sequence().bmp;
-}
-
-avi::IAVIStream* openStream(Kind kind)
-{
-    avi::IAVIStream* s = CreatePaddedImageSequenceStream(QString::fromStdString(files(kind).front()), false, false);
+// The files of one depth, made when first asked for: a run of grey benchmarks alone writes no
+// colour files.
+Sequence& sequence(int channels)
+{
+    if (channels == kGrey) {
+        static Sequence grey(kGrey);
+        return grey;
+    }
+    static Sequence color(kBgr);
+    return color;
+}
+
+const std::vector<std::string>& files(Kind kind, int channels)
+{
+    const Sequence& s = sequence(channels);
+    return kind == Kind::Tiff ? s.tif : kind == Kind::Jpeg ? s.jpg : s.bmp;
+}
+
+avi::IAVIStream* openStream(Kind kind, int channels = kGrey)
+{
+    const QString first = QString::fromStdString(files(kind, channels).front());
+    avi::IAVIStream* s = CreatePaddedImageSequenceStream(first, false, false);
     if (!s)
         std::abort();
     return s;
 }
 
 // Our frame n against the pattern, and (with OpenCV) against cv::imread's picture.
-void verify(Kind kind)
-{
-    avi::IAVIStream* s = openStream(kind);
+void verify(Kind kind, int channels)
+{
+    avi::IAVIStream* s = openStream(kind, channels);
     int32_t bytes = 0;
-    if (s->Read(0, 1, nullptr, 0, &bytes, nullptr) != avi::AVIERR_OK || bytes != kWidth * kHeight)
+    if (s->Read(0, 1, nullptr, 0, &bytes, nullptr) != avi::AVIERR_OK || bytes != frameBytes(channels))
         std::abort();
     std::vector<uint8_t> frame(size_t(bytes), 0);
     for (int n : {0, kFrames - 1}) {
         if (s->Read(n, 1, frame.data(), bytes, nullptr, nullptr) != avi::AVIERR_OK)
             std::abort();
 #ifndef TAVRO_NO_OPENCV
-        const cv::Mat m = cv::imread(files(kind)[size_t(n)], cv::IMREAD_UNCHANGED);
-        if (m.type() != CV_8UC1 || m.cols != kWidth || m.rows != kHeight)
+        const cv::Mat m = cv::imread(files(kind, channels)[size_t(n)], cv::IMREAD_UNCHANGED);
+        if (m.type() != CV_8UC(channels) || m.cols != kWidth || m.rows != kHeight)
             std::abort();
 #endif
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t ours = frame[size_t(kHeight - 1 - y) * kWidth + size_t(x)];
-                if (kind != Kind::Jpeg && ours != sample(n, x, y))
-                    std::abort();
-#ifndef TAVRO_NO_OPENCV
-                if (m.at<uint8_t>(y, x) != ours)
-                    std::abort();
-#endif
-            }
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = frame.data() + size_t(kHeight - 1 - y) * rowBytes(channels);
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const uint8_t ours = row[x * channels + c];
+                    if (kind != Kind::Jpeg && ours != sample(n, x, y, c))
+                        std::abort();
+#ifndef TAVRO_NO_OPENCV
+                    if (m.ptr<uint8_t>(y)[x * channels + c] != ours)
+                        std::abort();
+#endif
+                }
+        }
     }
     s->Release();
 }
 
-void streamFrames(benchmark::State& state, Kind kind)
-{
-    verify(kind);
-    avi::IAVIStream* s = openStream(kind);
+void streamFrames(benchmark::State& state, Kind kind, int channels = kGrey)
+{
+    verify(kind, channels);
+    avi::IAVIStream* s = openStream(kind, channels);
     int32_t bytes = 0;
     s->Read(0, 1, nullptr, 0, &bytes, nullptr);
     std::vector<uint8_t> frame(static_cast<size_t>(bytes));
@@ -186,23 +223,26 @@
 BENCHMARK(BM_Stream_Jpeg)->Unit(benchmark::kMillisecond);
 
 // Frames as the window gets them: the frame getter over the stream, rows in the files' own order
-// (TIFF strips top-down in one read; BMP bottom-up), each checked against the pattern once first.
-void getterFrames(benchmark::State& state, Kind kind)
-{
-    avi::IAVIStream* s = openStream(kind);
+// (grey TIFF strips top-down in one read; BMP bottom-up), each checked against the pattern once first.
+void getterFrames(benchmark::State& state, Kind kind, int channels = kGrey)
+{
+    avi::IAVIStream* s = openStream(kind, channels);
     avi::PGETFRAME g = avi::AVIStreamGetFrameOpen(s, nullptr);
     if (!g)
         std::abort();
     for (int n : {0, kFrames - 1}) {
         const auto* p = static_cast<const uint8_t*>(avi::AVIStreamGetFrame(g, n));
         const BitmapInfoHeader h = p ? BitmapInfoHeader::load(p) : BitmapInfoHeader();
-        if (!p || h.biBitCount != 8 || std::abs(h.biHeight) != kHeight)
+        if (!p || h.biBitCount != 8 * channels || std::abs(h.biHeight) != kHeight)
             std::abort();
         const uint8_t* bits = p + 40 + 4 * h.biClrUsed;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = bits + size_t(h.biHeight < 0 ? y : kHeight - 1 - y) * rowBytes(channels);
             for (int x = 0; x < kWidth; ++x)
-                if (bits[size_t(h.biHeight < 0 ? y : kHeight - 1 - y) * kWidth + size_t(x)] != sample(n, x, y))
-                    std::abort();
+                for (int c = 0; c < channels; ++c)
+                    if (row[x * channels + c] != sample(n, x, y, c))
+                        std::abort();
+        }
     }
     for (auto _ : state) {
         for (int n = 0; n < kFrames; ++n) {
@@ -213,7 +253,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * kFrames * frameBytes(channels));
     avi::AVIStreamGetFrameClose(g);
     s->Release();
 }
@@ -224,14 +264,14 @@
 BENCHMARK(BM_Getter_Tiff)->Unit(benchmark::kMillisecond);
 
 // The whole of each file in one read: what no reader of these files can beat.
-void plainRead(benchmark::State& state, Kind kind)
+void plainRead(benchmark::State& state, Kind kind, int channels = kGrey)
 {
     size_t largest = 0;
-    for (const std::string& path : files(kind))
+    for (const std::string& path : files(kind, channels))
         largest = std::max<size_t>(largest, std::filesystem::file_size(path));
     std::vector<char> buffer(largest + 1);
     for (auto _ : state) {
-        for (const std::string& path : files(kind)) {
+        for (const std::string& path : files(kind, channels)) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) <= 0)
                 state.SkipWithError("read failed");
@@ -240,7 +280,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * kFrames * frameBytes(channels));
 }
 
 void BM_PlainRead_Bmp(benchmark::State& state) { plainRead(state, Kind::Bmp); }
@@ -251,11 +291,11 @@
 BENCHMARK(BM_PlainRead_Jpeg)->Unit(benchmark::kMillisecond);
 
 #ifndef TAVRO_NO_OPENCV
-void openCvFrames(benchmark::State& state, Kind kind)
-{
-    verify(kind);
-    for (auto _ : state) {
-        for (const std::string& path : files(kind)) {
+void openCvFrames(benchmark::State& state, Kind kind, int channels = kGrey)
+{
+    verify(kind, channels);
+    for (auto _ : state) {
+        for (const std::string& path : files(kind, channels)) {
             cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
             if (m.empty())
                 state.SkipWithError("imread failed");
@@ -263,7 +303,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetBytesProcessed(state.iterations() * kFrames * int64_t(kWidth) * kHeight);
+    state.SetBytesProcessed(state.iterations() * kFrames * frameBytes(channels));
 }
 
 void BM_OpenCv_Bmp(benchmark::State& state) { openCvFrames(state, Kind::Bmp); }
@@ -284,6 +324,35 @@
 }
 BENCHMARK(BM_Stream_Open)->Unit(benchmark::kMicrosecond);
 
+// The same readers over 24-bit colour frames, after all the grey ones.
+void BM_Stream_Bmp24(benchmark::State& state) { streamFrames(state, Kind::Bmp, kBgr); }
+void BM_Stream_Tiff24(benchmark::State& state) { streamFrames(state, Kind::Tiff, kBgr); }
+void BM_Stream_Jpeg24(benchmark::State& state) { streamFrames(state, Kind::Jpeg, kBgr); }
+BENCHMARK(BM_Stream_Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Tiff24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Jpeg24)->Unit(benchmark::kMillisecond);
+
+void BM_Getter_Bmp24(benchmark::State& state) { getterFrames(state, Kind::Bmp, kBgr); }
+void BM_Getter_Tiff24(benchmark::State& state) { getterFrames(state, Kind::Tiff, kBgr); }
+BENCHMARK(BM_Getter_Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Getter_Tiff24)->Unit(benchmark::kMillisecond);
+
+void BM_PlainRead_Bmp24(benchmark::State& state) { plainRead(state, Kind::Bmp, kBgr); }
+void BM_PlainRead_Tiff24(benchmark::State& state) { plainRead(state, Kind::Tiff, kBgr); }
+void BM_PlainRead_Jpeg24(benchmark::State& state) { plainRead(state, Kind::Jpeg, kBgr); }
+BENCHMARK(BM_PlainRead_Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_Tiff24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead_Jpeg24)->Unit(benchmark::kMillisecond);
+
+#ifndef TAVRO_NO_OPENCV
+void BM_OpenCv_Bmp24(benchmark::State& state) { openCvFrames(state, Kind::Bmp, kBgr); }
+void BM_OpenCv_Tiff24(benchmark::State& state) { openCvFrames(state, Kind::Tiff, kBgr); }
+void BM_OpenCv_Jpeg24(benchmark::State& state) { openCvFrames(state, Kind::Jpeg, kBgr); }
+BENCHMARK(BM_OpenCv_Bmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_Tiff24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCv_Jpeg24)->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace
 
 BENCHMARK_MAIN();
